The whole-client status tests treat the two client record forms unevenly. The text of an ordinary client, including the thread-count cut and the job line for thread 0, is worked through on the 8-thread record, while the CPU and memory sums are checked only on the 1000-thread one. A mistake that shows on just one form could slip through. Please have those text checks hold on both forms, right up to the record's last thread, and have the sums checked for the 8-thread record too, including the 255 limit. Existing expectations must stay.

The test `WholeClient` starts by building a `_ClientStatus`, which is the record with 8 threads, and its thread-count checks are written for that form. It sets `threadCount` to 60000 and expects the prefix "[8] " and eight "Off| " entries. It then sets 9, lets all eight threads render `job1`, and expects the job text eight times followed by " Rendering".

`WholeClientGivesTheJobToThreadZeroOnly` has the same limit, because it also builds a `_ClientStatus`. The sums test leans the other way. `CloudConnectorSumsReadOnlyItsThreads` reads its totals from a record called `cloud`, and its final memory check expects 300 for 100 threads, a count that the 8-thread record cannot hold.

Both forms come from one template, `_ClientStatus_template<N>`, with N equal to 8 or 1000. Its `usedThreadCount` cuts the stored count to N, and both the text and the sums are meant to follow that cut. A bound written as a plain 8 inside the text function would satisfy all of the 8-thread checks and still be wrong for the larger record, so I want N to vary in the tests just as it does in the code.

The simplest way is to turn the body of `WholeClient` into a function template, `checkWholeClient<N>`, and to call it from one test per form. The helper `setThread` already deduces N from its argument, so the calls in the middle of the body work as they stand. The expectations with one, three or zero threads need no change either, since those counts fit in both records.

I consider copying the test for the larger record, but two long bodies would drift apart and a reader would have to compare them by eye. The typed tests of gtest are another option. They need a fixture and a type list, and the body would have to name its record type through `TypeParam`. A template function with an `int` parameter is lighter and matches the way `setThread` is already written.

The lines that do change are those that name the capacity. The prefix becomes the number N between brackets, the repeat counts become N, and the count just past the end becomes N + 1. For N = 8 this gives exactly today's values: 60000 yields "[8] " and eight "Off| " entries, and 9 yields the joined form with eight job texts.

For N = 1000 the same lines ask for something that is unchecked now. With `threadCount` at 60000 on a cleared record, the expected text is "[1000] " followed by one thousand "Off| " entries, which makes 7 plus 5000 characters. With `threadCount` at 1001 and every thread rendering `job1`, it is "[1000] ", the job text one thousand times, and a single " Rendering".

I also want the last thread to matter. When all the threads render the same job, a check that all of them render could skip the final one and still be right. So I make thread N - 1 idle while the count still reads as N. The text must fall back to the list form, with N - 1 rendering entries and then "Idle| ". Lowering the count to N - 1 leaves the idle thread out, and the joined form must return. On the 8-thread record that second text starts with "[7] ".

One detail in that expectation needs care. The job text and " Rendering Job| " are joined before they are repeated, and in a build that uses Qt's string builder the sum of two strings is not itself a `QString`. Wrapping the sum in `QString(...)` before calling `repeated` keeps the line valid in either configuration.

The cloud connector checks come right after the count checks and use both records by name, so they do not belong in a template over N. I give them a test of their own. That test needs its own job text and its own 8-thread record. At present the record reaches the "8 Cloud VMs" check with all eight threads rendering, so I set the new one up in the same way. Otherwise the claim that the machine count appears whatever the threads do would rest on weaker input.

The job line test gets the same treatment through `checkJobGoesToThreadZeroOnly<N>`. Its current expectations stay, and I add one with the record completely filled. Thread 0 shows the job line, thread 1 shows "|5| Rendering Job", the threads in between read "Off", and the last thread renders `job2` with the plain words. There are N - 3 threads in between, which is 5 on the small record and 997 on the large one. The ID 5 in thread 1 is a reason and not a job, so the list form stays in use.

For the sums I prefer a separate test with literal numbers over another template. Eight threads with a CPU usage of 1 add up to 8 and would never come near the limit of 255, so the smaller record needs a higher load per thread. I choose 85 because three threads then give exactly 255. Two threads give 170, and four would give 340, which must read as 255.

The memory value stays at 3 per thread, and that is what proves the cut. With `threadCount` at 65535, the CPU sum is 255 whether eight or more threads are read, but the memory sum must be exactly 24. Three threads give 9 and two give 6. A count of zero must give 0 for both sums, even though every thread record still holds its values.

The 1000-thread record is close to 100 kilobytes, so the helpers keep allocating it through `std::make_unique`, as these tests already do for both forms. Longer expected strings are the only other cost, and some twenty-two thousand characters at most are negligible in a unit test. If one of them ever fails, the output will be long, but the test name then tells which form is at fault, and that is my reason for giving each form its own test instead of calling both from one. No program code has to change for any of this.

@@ -302,10 +302,11 @@
     s.threads[i].jobStatus = detail;
 }
 
-} // namespace
-
-TEST(ClientStatusTexts, WholeClient) {
-    auto s = std::make_unique<_ClientStatus>();
+// Checks the whole-client text of an ordinary client on the record form with N threads. Both forms
+// give the same texts and differ only in where they cut the thread count.
+template <int N>
+void checkWholeClient() {
+    auto s = std::make_unique<_ClientStatus_template<N>>();
     const QString j1 = kxJ::ID2str(job1);
     const QString j2 = kxJ::ID2str(job2);
 
@@ -346,20 +347,44 @@
     // Rendering", which gives the two spaces.
     EXPECT_EQ(s->clientStatusAsStringAll(nullptr), QStringLiteral("[0]  Rendering"));
 
-    // A thread count beyond the record's 8 threads reads as 8.
+    // A thread count beyond the record's N threads reads as N.
     s->clearStatus();
-    // 60000 is cut to this record's 8 threads, both in the "[8]" prefix and in the number of
-    // entries, and clearStatus has left each of them reading "Off".
+    const QString fullPrefix = QStringLiteral("[%1] ").arg(N);
+    // 60000 is cut to this record's N threads, both in the prefix and in the number of entries, and
+    // clearStatus has left each of them reading "Off".
     s->threadCount = 60000;
+    EXPECT_EQ(s->clientStatusAsStringAll(nullptr), fullPrefix + QStringLiteral("Off| ").repeated(N));
+    s->threadCount = N + 1;
+    for (int i = 0; i < N; ++i)
+        setThread(*s, i, 3, job1);
+    // A count of N + 1 also reads as N, and with all of them rendering job1 the joined form repeats
+    // its text N times.
     EXPECT_EQ(s->clientStatusAsStringAll(nullptr),
-              QStringLiteral("[8] ") + QStringLiteral("Off| ").repeated(8));
-    s->threadCount = 9;
-    for (int i = 0; i < 8; ++i)
-        setThread(*s, i, 3, job1);
-    // A count of 9 also reads as 8, and with all eight rendering job1 the joined form repeats its
-    // text eight times.
+              fullPrefix + j1.repeated(N) + QStringLiteral(" Rendering"));
+
+    // The record's last thread counts like any other: once it is idle, the list form is back.
+    setThread(*s, N - 1, 1, 0);
     EXPECT_EQ(s->clientStatusAsStringAll(nullptr),
-              QStringLiteral("[8] ") + j1.repeated(8) + QStringLiteral(" Rendering"));
+              fullPrefix + QString(j1 + QStringLiteral(" Rendering Job| ")).repeated(N - 1) +
+                  QStringLiteral("Idle| "));
+    // One thread fewer leaves the idle one out, so all listed threads render again.
+    s->threadCount = N - 1;
+    EXPECT_EQ(s->clientStatusAsStringAll(nullptr),
+              QStringLiteral("[%1] ").arg(N - 1) + j1.repeated(N - 1) + QStringLiteral(" Rendering"));
+}
+
+} // namespace
+
+TEST(ClientStatusTexts, WholeClient) {
+    checkWholeClient<8>();
+}
+
+TEST(ClientStatusTexts, WholeClientOnThe1000ThreadForm) {
+    checkWholeClient<1000>();
+}
+
+TEST(ClientStatusTexts, CloudConnectorShowsItsMachineCount) {
+    const QString j1 = kxJ::ID2str(job1);
 
     // A cloud connector shows its machine count whatever the threads do, cut to the record's capacity.
     auto cloud = std::make_unique<_ClientStatus_ALL>();
@@ -374,6 +399,10 @@
     cloud->threadCount = 1001;
     // 1001 is cut to 1000 on this form, just as 60000 gives 8 on the 8-thread form below.
     EXPECT_EQ(cloud->clientStatusAsStringAll(nullptr), QStringLiteral("1000 Cloud VMs"));
+    // The 8-thread form does the same, here with every thread rendering.
+    auto s = std::make_unique<_ClientStatus>();
+    for (int i = 0; i < 8; ++i)
+        setThread(*s, i, 3, job1);
     s->cloudConnectorIndex = 3;
     s->threadCount = 60000;
     EXPECT_EQ(s->clientStatusAsStringAll(nullptr), QStringLiteral("8 Cloud VMs"));
@@ -386,12 +415,16 @@
               QStringLiteral("[2] ") + j1 + QStringLiteral(" Render Aborted| Off| "));
 }
 
-TEST(ClientStatusTexts, WholeClientGivesTheJobToThreadZeroOnly) {
+namespace {
+
+// Checks on the record form with N threads that only thread 0 shows the job record's line.
+template <int N>
+void checkJobGoesToThreadZeroOnly() {
     auto job = std::make_unique<kxJ::_JobSend>();
     job->ID = job1;
     job->projectName.set("Prj");
     job->renderApp.set("Nuke");
-    auto s = std::make_unique<_ClientStatus>();
+    auto s = std::make_unique<_ClientStatus_template<N>>();
     s->threadCount = 2;
     // Detail 0x0051 has low byte 81, so no preview, and high byte 0, so 0 minutes. That matches
     // getJobLogString(false, 0).
@@ -406,6 +439,25 @@
     s->threadCount = 1;
     // With a single thread, the whole text is thread 0's job line with no count prefix.
     EXPECT_EQ(s->clientStatusAsStringAll(job.get()), job->getJobLogString(false, 0));
+
+    // With the record full, the last thread still shows its own job in plain words. The N - 3
+    // threads between thread 1 and the last one were never set and read "Off".
+    s->threadCount = N;
+    setThread(*s, N - 1, 3, job2, 0x0010);
+    EXPECT_EQ(s->clientStatusAsStringAll(job.get()),
+              QStringLiteral("[%1] ").arg(N) + job->getJobLogString(false, 0) +
+                  QStringLiteral("| |5| Rendering Job| ") + QStringLiteral("Off| ").repeated(N - 3) +
+                  kxJ::ID2str(job2) + QStringLiteral(" Rendering Job| "));
+}
+
+} // namespace
+
+TEST(ClientStatusTexts, WholeClientGivesTheJobToThreadZeroOnly) {
+    checkJobGoesToThreadZeroOnly<8>();
+}
+
+TEST(ClientStatusTexts, WholeClientOnThe1000ThreadFormGivesTheJobToThreadZeroOnly) {
+    checkJobGoesToThreadZeroOnly<1000>();
 }
 
 TEST(ClientStatusSetters, JobIdLinesAndLevels) {
@@ -495,3 +547,28 @@
     EXPECT_EQ(cloud->allThreads_jobCPU_Usage(), 100);
     EXPECT_EQ(cloud->allThreads_jobMemoryUsage(), 300u);
 }
+
+TEST(ClientStatusTexts, OrdinaryClientSumsReadOnlyItsThreads) {
+    auto s = std::make_unique<_ClientStatus>();
+    // With 8 threads only a high load per thread brings the CPU sum to its limit: 3 × 85 = 255.
+    for (_ClientStatusThread& t : s->threads) {
+        t.jobCPU_Usage = 85;
+        t.jobMemoryUsage = 3;
+    }
+    s->threadCount = 65535;
+    // The claimed 65535 is cut to 8 threads, which the memory sum of 8 × 3 = 24 shows.
+    EXPECT_EQ(s->allThreads_jobCPU_Usage(), 255);
+    EXPECT_EQ(s->allThreads_jobMemoryUsage(), 24u);
+    s->threadCount = 4; // 340 stops at 255
+    EXPECT_EQ(s->allThreads_jobCPU_Usage(), 255);
+    s->threadCount = 3; // exactly at the limit
+    EXPECT_EQ(s->allThreads_jobCPU_Usage(), 255);
+    EXPECT_EQ(s->allThreads_jobMemoryUsage(), 9u);
+    s->threadCount = 2;
+    EXPECT_EQ(s->allThreads_jobCPU_Usage(), 170);
+    EXPECT_EQ(s->allThreads_jobMemoryUsage(), 6u);
+    // Without valid threads nothing is counted, whatever the thread records hold.
+    s->threadCount = 0;
+    EXPECT_EQ(s->allThreads_jobCPU_Usage(), 0);
+    EXPECT_EQ(s->allThreads_jobMemoryUsage(), 0u);
+}
